The modal grid test repeats itself in ways that make it harder to read and extend. The arrays of a mode are declared twice, once for the levels and once for the grid. The end-of-grid test builds a sine mode by hand although a builder for that already exists. A test that uses the levels as the grid must also repeat their number beside a bare boolean. Please remove this repetition, so that each test states just the mode and the grid it wants. The cases, tolerances and expected values must stay as they are.

The test helpers hold the same data twice. `Levels` and `OnGrid` each declare `coord`, `tension`, `shape`, `slope` and `curvature` as vectors of float, and the only real differences are that `Levels` has `view()` and `OnGrid` has `largest`. Anyone who changes that set of arrays has to do it in two places. I want one declaration of the five vectors, with each struct adding only what is its own.

The larger repetition is in `TheLastGridPointStaysOnTheLastLevelAndKeepsItsSlope`. It fills a `Levels` in a loop of eleven levels, with a shape of sin(pi x / last). That is what `sine_levels` does for a given number of levels, length and amplitude, so the loop amounts to `sine_levels(11, last, 1.0)`. Because it is written out, a reader has to compare the two versions to find out whether the difference matters.

The third awkward spot is how `carry` is called. With `equidistant` false, `MODAL_GRID` copies the levels and requires the number of grid points to equal the number of levels. The caller therefore has to repeat a count that the `Levels` object already knows: the first test writes `equidistant ? 173 : 41` next to `sine_levels(41, ...)`, and the mode form 3 test calls `carry(l, 3, false, 3)`. In that last call one 3 is the mode form and the other is the level count, which is easy to misread.

My solution is a base struct `ModeArrays` for the vectors, an `n()` on `Levels`, and two thin functions over `carry`. `carry_on_levels` takes no count and passes `l.n()`, so the two numbers cannot disagree. `carry_equidistant` takes the number of points. I considered dropping the flag and deriving it from whether `ngrid` equals the level count, but that would be wrong: the mode form 3 test also asks for an equidistant grid of 3 points over 3 levels and expects coordinates 0, 1.5 and 3, not the levels 0, 1 and 3. The choice has to stay explicit, and a function name expresses it better than a boolean.

Reusing `sine_levels` needs care at the last level. The handwritten loop computes `last * static_cast<float>(i) / 10.0f` in single precision and then forces the coordinate to `last` when `i` is 10, because `EXPECT_EQ(g.coord.back(), last)` compares exactly. `sine_levels` has no such special case, but it works in double. A float has a 24-bit significand, so its product with 10 is exact in double, and dividing by 10 gives the same value back. For `last` equal to 123.4f, which is about 123.4000015, the product is about 1234.000015 and the quotient converts to exactly 123.4f. I record this in the comment on `sine_levels`, since a test now rests on it.

The levels between the ends may differ from the present ones in the last bit, because they are rounded once from double instead of after each single-precision operation. The shape values may also move by a rounding error, since the sine is now taken at the double coordinate. Neither matters for the slope check, whose tolerance is one percent of pi / last. The spacing the test is about is unaffected: it depends on the first and last level and on `ngrid`, and the first level is still 0 and the last still `last`. The overshoot case therefore remains the one that is exercised.

The tension does change for that test. The loop stores 0 at every level, while `sine_levels` stores 1000 plus the coordinate, so the middle level for 123.4f gets about 1061.7 instead of 0. The checks there look at the last coordinate and the last slope. `MODE_ON_GRID` takes no tension at all, so the value cannot reach the slope.

In the first test the loop can run over the two carried modes directly, instead of over a boolean that is turned into a count. The trace then shows the number of grid points, 41 or 173, rather than false or true. That still identifies the failing grid. The list of results lives as long as the range-based loop, so binding each one by const reference is safe.

For concrete calls, `carry(l, 3, false, 3)` with coordinates 0, 1 and 3 passes a count of 3 typed by hand, and `carry_on_levels(l, 3)` passes the same 3 from `n()`. Likewise `carry(l, 1, true, 9)` and `carry_equidistant(l, 1, 9)` hand the same arguments to `carry`, so the results are the same.

No new test is needed, because the existing expectations are what should hold the helpers in place. The exact comparison of the last coordinate pins the claim about `sine_levels`, and the comparison of `g.coord` with `l.coord` pins that `carry_on_levels` really uses the levels. I leave every expectation and tolerance untouched, so a failure would point at the helpers.

@@ -12,16 +12,19 @@
 
 constexpr double kPi = 3.141592653589793;
 
-struct Levels {
+// The arrays of one mode, over the levels or over the grid.
+struct ModeArrays {
   std::vector<float> coord, tension, shape, slope, curvature;
+};
+
+struct Levels : ModeArrays {
+  int n() const { return static_cast<int>(coord.size()); }
   ModeLevels view() const {
-    return {coord.data(), shape.data(), slope.data(), curvature.data(),
-            static_cast<int>(coord.size())};
+    return {coord.data(), shape.data(), slope.data(), curvature.data(), n()};
   }
 };
 
-struct OnGrid {
-  std::vector<float> coord, tension, shape, slope, curvature;
+struct OnGrid : ModeArrays {
   float largest = 0.0f;
 };
 
@@ -29,8 +32,7 @@
   OnGrid g;
   for (auto* v : {&g.coord, &g.tension, &g.shape, &g.slope, &g.curvature})
     v->resize(static_cast<size_t>(ngrid));
-  const int n = static_cast<int>(l.coord.size());
-  MODAL_GRID(l.coord.data(), l.tension.data(), n, equidistant, ngrid, g.coord.data(),
+  MODAL_GRID(l.coord.data(), l.tension.data(), l.n(), equidistant, ngrid, g.coord.data(),
              g.tension.data());
   std::vector<float> y2(l.coord.size());
   g.largest = MODE_ON_GRID(l.view(), mode_form, equidistant, g.coord.data(), ngrid, y2.data(),
@@ -38,7 +40,18 @@
   return g;
 }
 
-// amplitude * sin(pi x / length) at n levels from 0 to length.
+// The mode with its levels as the grid.
+OnGrid carry_on_levels(const Levels& l, int mode_form) {
+  return carry(l, mode_form, false, l.n());
+}
+
+// The mode on ngrid equidistant points from the first level to the last.
+OnGrid carry_equidistant(const Levels& l, int mode_form, int ngrid) {
+  return carry(l, mode_form, true, ngrid);
+}
+
+// amplitude * sin(pi x / length) at n levels from 0 to length. The last level is exactly
+// length when that is a single-precision value: its product with n - 1 is exact in double.
 Levels sine_levels(int n, double length, double amplitude) {
   Levels l;
   for (int i = 0; i < n; ++i) {
@@ -53,9 +66,8 @@
 TEST(ModalGrid, ASineModeGetsTheSlopeAndCurvatureOfItsClosedForm) {
   const double length = 200.0;
   const Levels l = sine_levels(41, length, -2.5);
-  for (const bool equidistant : {false, true}) {
-    SCOPED_TRACE(equidistant);
-    const OnGrid g = carry(l, 1, equidistant, equidistant ? 173 : 41);
+  for (const OnGrid& g : {carry_on_levels(l, 1), carry_equidistant(l, 1, 173)}) {
+    SCOPED_TRACE(g.coord.size());
     EXPECT_FLOAT_EQ(g.largest, 2.5f);
     const double k = kPi / length;
     for (size_t j = 0; j < g.coord.size(); ++j) {
@@ -73,14 +85,7 @@
   // Spacings whose single-precision sums overshoot the last level.
   for (const auto& [last, ngrid] : {std::pair{123.4f, 4}, std::pair{0.69999999f, 42}}) {
     SCOPED_TRACE(ngrid);
-    Levels l;
-    for (int i = 0; i <= 10; ++i) {
-      const float x = last * static_cast<float>(i) / 10.0f;
-      l.coord.push_back(i == 10 ? last : x);
-      l.tension.push_back(0.0f);
-      l.shape.push_back(static_cast<float>(std::sin(kPi * x / last)));
-    }
-    const OnGrid g = carry(l, 1, true, ngrid);
+    const OnGrid g = carry_equidistant(sine_levels(11, last, 1.0), 1, ngrid);
     EXPECT_EQ(g.coord.back(), last);
     // Slope -pi/L at the end of a sine mode (over the largest displacement on the grid), not
     // the 0 of a point beyond the spline.
@@ -98,14 +103,14 @@
   l.slope = {-1.0f, 0.25f, 2.0f};
   l.curvature = {5.0f, 0.0f, -5.0f};
   // The levels as the grid: the file's values divided by 2.5, signs unchanged.
-  const OnGrid g = carry(l, 3, false, 3);
+  const OnGrid g = carry_on_levels(l, 3);
   EXPECT_EQ(g.coord, l.coord);
   EXPECT_EQ(g.tension, l.tension);
   EXPECT_EQ(g.shape, (std::vector<float>{0.4f, -1.0f, 0.2f}));
   EXPECT_EQ(g.slope, (std::vector<float>{-0.4f, 0.1f, 0.8f}));
   EXPECT_EQ(g.curvature, (std::vector<float>{2.0f, 0.0f, -2.0f}));
   // An equidistant grid over them interpolates linearly: at 0, 1.5 and 3.
-  const OnGrid e = carry(l, 3, true, 3);
+  const OnGrid e = carry_equidistant(l, 3, 3);
   EXPECT_EQ(e.coord, (std::vector<float>{0.0f, 1.5f, 3.0f}));
   EXPECT_FLOAT_EQ(e.tension[1], 25.0f);
   EXPECT_FLOAT_EQ(e.largest, 1.75f);
@@ -116,7 +121,7 @@
 
 TEST(ModalGrid, AModeWithoutDisplacementIsLeftUndivided) {
   Levels l = sine_levels(5, 10.0, 0.0);
-  const OnGrid g = carry(l, 1, true, 9);
+  const OnGrid g = carry_equidistant(l, 1, 9);
   EXPECT_EQ(g.largest, 0.0f);
   for (const float s : g.shape) EXPECT_EQ(s, 0.0f);
 }
